In the preview controller tests, the test double that holds the settings does not keep the promise of `PreviewedSettings::ChangeSettings` that an open preview follows the change. The tests repaint the preview by hand instead, so they check an adjustment only after an extra refresh. Some steps also change the settings together with the card or the layout, which hides which of them the preview reacted to. Settings changes in these fixture tests should reach the preview as they do in the configurator, and card, layout and settings changes should be checked separately. No existing check may be weakened.

`HeldSettings` is the `PreviewedSettings` that the fixture gives to the preview. Its `ChangeSettings` copies the new settings and increments `changes`, and does nothing else. The interface promises more: the comment on `PreviewedSettings::ChangeSettings` says that the boxes show the settings and an open preview follows. So the test double implements only half of the contract that `PreviewController` relies on in the program.

The adjusting test compensates for this with a comment saying that the configurator would now refresh the preview, followed by a manual `preview.Refresh()`. The checks of `view.received` and `view.advice` therefore describe the window after a second, separate call, not after `AdjustToLayout`. In the program the refresh happens inside `ChangeSettings`, while `AdjustToLayout` is still running. If the controller recorded its adjustment too late for that nested refresh and did not repaint afterwards, the manual call would hide the mistake from this test.

The fixture has a second weakness. It exposes `settings` as a mutable reference to the held record, so a test can change the settings without the preview hearing of it. The adjusting test does this when it assigns `Track2Preset`, sets `view.layout` to 1 and runs the adjustment with no refresh in between. In the configurator, an edit of a key box is followed by the preview at once, so that step puts the controller in a state that the program does not normally reach.

I want the double to behave as the interface says. Both ways of changing the settings, an adjustment through `ChangeSettings` and a user's edit through a new `Edit`, go through one private function that stores the record and then refreshes the preview. Only `ChangeSettings` increments `changes`, because the tests use that number to count adjustments, and a user's edit must not disturb it. The order inside the shared function matters: the copy comes first, because the refresh may well discard the object that the argument refers to, and nothing reads the argument afterwards.

The alternative is to use the real `ConfiguratorController` in the fixture. That would bring in a window, a reader link, a notifier and a folder for tests that are only about the preview, and it would lose the simple count of adjustments. Adding more manual refreshes is no better, since the nested call is exactly what they cannot reproduce. Giving the double a pointer to the preview is small, and it matches how the configurator's controller holds its own preview pointer, which may be null.

The double has to exist before the preview, because `PreviewController` takes it by reference. So the fixture's constructor sets the pointer once both members are built. I keep the name `settings` in the fixture but make it a const reference obtained from `Settings()`. The existing comparisons with `expected` and `Track2Preset` then read as before, while an assignment that would bypass the preview no longer compiles.

The test of the choices needs its steps separated. At present it sets `view.card` to 1, assigns `Tracks12Preset` and refreshes once, so a result that begins with "Trilha 1\n" does not show that `PreviewChosen` honours the card. With the new steps, `Tracks12Preset` arrives first while the track-2 card is still chosen, and the text must begin with "Trilha 2\n", because that card has no first track. Choosing card 1 through `PreviewChosen` must then make it begin with "Trilha 1\n" and still contain the second track.

The same applies after the layout that cannot be opened. The present lines clear `EnableFlags`, set the layout back to 0 and refresh once. I first choose layout 0 through the command and expect the tracks to return, which shows that the preview recovers from the empty text and the error advice. Only then do I switch the tracks off through an edit, and "Nenhuma trilha ligada para este cartão" has to appear from that edit alone.

In the adjusting test, removing the key at slot 6, position 1 gives a useful concrete example. Today the test only looks for the "layout US" line, which starts with "/", somewhere in the text. On the Brazilian layout the "/" key types ";", so the whole text is known: the US line starts with "/", the "recebido" line starts with ";", and both end in Enter. I compare the complete text and also expect the advice "Neste layout, '/' chega como ';'". Together they show that the preview has stopped presenting these settings as its own adjustment.

For the US layout, I return to `Track2Preset` through an edit and choose layout 1 through `PreviewChosen`, as the window does. The advice must be empty at that point, so the "Nada a ajustar" message that follows can only come from the adjustment command. `changes` must still be 1 there, which also confirms that the edits in between are not counted as adjustments. Nothing outside the tests has to change, since the controller already works with a settings holder that refreshes it during `ChangeSettings`.

@@ -29,23 +29,37 @@
           }};
 }
 
-// Settings held for the preview, as the configurator holds them; adjustments counted.
+// Settings held for the preview, as the configurator holds them: the preview follows each
+// change at once, whether the user's own edit or an adjustment. Adjustments are counted.
 class HeldSettings final : public PreviewedSettings {
  public:
-  const ReaderSettings& Settings() const override { return settings; }
+  const ReaderSettings& Settings() const override { return settings_; }
   void ChangeSettings(const ReaderSettings& changed) override {
-    settings = changed;
     ++changes;
+    Hold(changed);
   }
-  ReaderSettings settings = Track2Preset;
+  // The user changed the key boxes or the switches.
+  void Edit(const ReaderSettings& edited) { Hold(edited); }
+
+  PreviewController* preview = nullptr;
   int changes = 0;
+
+ private:
+  void Hold(const ReaderSettings& held) {
+    settings_ = held;
+    if (preview != nullptr) preview->Refresh();
+  }
+
+  ReaderSettings settings_ = Track2Preset;
 };
 
 class PreviewControllerTest : public ::testing::Test {
  protected:
+  PreviewControllerTest() { held.preview = &preview; }
+
   FakePreviewView view;
   HeldSettings held;
-  ReaderSettings& settings = held.settings;
+  const ReaderSettings& settings = held.Settings();  // changed through `held` only
   PreviewController preview{view, TwoLayouts(), held};
 };
 
@@ -67,9 +81,11 @@
   EXPECT_EQ(view.advice, "");
   EXPECT_NE(view.received.find("recebido:  ;222222222222222222222222222?⏎"), std::string::npos);
 
+  // Both tracks switched on, but the card chosen still has the second only.
+  held.Edit(Tracks12Preset);
+  EXPECT_EQ(view.received.find("Trilha 2\n"), 0u) << view.received;
   view.card = 1;
-  settings = Tracks12Preset;
-  preview.Refresh();
+  preview.Run(WindowCommand::PreviewChosen);
   EXPECT_EQ(view.received.find("Trilha 1\n"), 0u) << view.received;
   EXPECT_NE(view.received.find("\nTrilha 2\n"), std::string::npos);
 
@@ -78,9 +94,13 @@
   EXPECT_EQ(view.received, "");
   EXPECT_EQ(view.advice, "unknown keyboard layout: xx");
 
-  settings.EnableFlags = 0;
+  // A layout that can be had brings the tracks back; switching them off is an edit.
   view.layout = 0;
-  preview.Refresh();
+  preview.Run(WindowCommand::PreviewChosen);
+  EXPECT_EQ(view.received.find("Trilha 1\n"), 0u) << view.received;
+  ReaderSettings off = settings;
+  off.EnableFlags = 0;
+  held.Edit(off);
   EXPECT_EQ(view.received, "Nenhuma trilha ligada para este cartão");
 }
 
@@ -91,8 +111,7 @@
   ReaderSettings expected = Track2Preset;
   expected.At(4, 1) = {0, 0x38};  // the '/' key types ';' on ABNT2
   EXPECT_EQ(settings, expected);
-  // The configurator would now refresh the preview; here the test does.
-  preview.Refresh();
+  // The preview followed the adjustment at once, as it does in the configurator.
   EXPECT_EQ(view.received,
             "Trilha 2\n"
             "  esperado:  ;222222222222222222222222222?⏎\n"
@@ -108,14 +127,20 @@
   EXPECT_EQ(settings, expected);
   EXPECT_EQ(view.advice, advice);
   // An edit makes them the user's own settings again.
-  settings.At(6, 1) = {};
-  preview.Refresh();
-  EXPECT_NE(view.received.find("  layout US: /222222222222222222222222222⏎"), std::string::npos)
-      << view.received;
+  ReaderSettings edited = settings;
+  edited.At(6, 1) = {};
+  held.Edit(edited);
+  EXPECT_EQ(view.received,
+            "Trilha 2\n"
+            "  layout US: /222222222222222222222222222⏎\n"
+            "  recebido:  ;222222222222222222222222222⏎");
+  EXPECT_EQ(view.advice, "Neste layout, '/' chega como ';'");
 
   // On the US layout there is nothing to adjust.
-  settings = Track2Preset;
+  held.Edit(Track2Preset);
   view.layout = 1;
+  preview.Run(WindowCommand::PreviewChosen);
+  EXPECT_EQ(view.advice, "");
   preview.Run(WindowCommand::AdjustToLayout);
   EXPECT_EQ(held.changes, 1);
   EXPECT_EQ(settings, Track2Preset);
